Mistakes in the key translation compile silently today. If two extended keys are given the same scan code, the later event replaces the earlier one. A key that types a character can be entered among the extended keys, where it takes the row of whichever extended key has its scan code. Nothing checks that an event's code lies in the range `KeyEvent` documents for its kind, neither for extended keys nor for typed characters and input bytes. Such mistakes should stop the build with a message that says which sort of mistake it is. Every key and input byte must translate exactly as it does now.

The extended keys live in an array of 256 rows indexed by scan code, which `make_extended_keys` fills at compile time. Its local `set` does one thing: it assigns `{true, event}` to `keys[scan]`. It does not look at what the row held before, at where the scan code came from, or at whether the event makes sense. Since the table is already a constant expression, the compiler evaluates every row, yet a wrong row compiles as quietly as a right one.

The first weakness is overwriting. If a new key is given a scan code that another row already uses, the second assignment wins and the first event disappears. The finished array still looks perfectly normal, because one known row with one event is what it should contain. The order of the calls then decides what a key does, and the person adding the row gets no hint of it.

The second weakness is in how a scan code is obtained. `scan_of` calls `named_key` and returns only `scan_code`, and the rows for Alt combinations, Ctrl+2 and Ctrl+PrtSc take `.scan_code` directly. All of them drop `char_code`, which is the half of the pair that tells whether `translate_key` will consult the table at all. The keyboard table gives Tab as character 9 with scan code 0x0F, and Shift+Tab as character 0 with the same 0x0F. A row written for plain Tab would therefore never serve plain Tab, and would land on the row of Shift+Tab instead.

The third weakness concerns the events themselves. `KeyEvent` documents ranges: a character is 1 to 255, an editing code is 2 to 31 or 127, and a function key is 1 to 12. The helpers `character`, `editing` and `special` build whatever they are given. A stray `editing(1)` compiles, and the line editor would probably meet a code it has no action for.

I want each of these mistakes to fail the build. `well_formed` states the documented ranges in one place, as a switch over `Kind`. The table becomes an `ExtendedKeyTable`, which holds the same 256 rows plus three flags: `all_extended`, `none_repeated` and `all_well_formed`. `set` clears a flag when a row breaks the corresponding rule, and a `static_assert` on each flag follows the definition of `extended_keys`, each with its own message.

For the second rule I do not want a separate idea of what an extended key is. The condition in `translate_key` is that the character code is 0, or that the keyboard is enhanced, the character code is E0h or F0h and the scan code is not 0. I move that condition into `is_extended`, and both `translate_key` and the table use it. If the condition changes one day, the check on the rows changes with it. The comment about characters 224 and 240 moves along, because it explains this condition.

`scan_of` gets an overload that takes a `PcKey`, and the existing form for a `NamedKey` goes through it. It returns the scan code of an extended key and 0 for any other key. Zero is a safe marker, because the pair with both codes 0 is Ctrl+Break, which `translate_key` answers before it reaches the table. So `set` only has to treat scan code 0 as a fault. Most rows keep their present wording, and only those that read `.scan_code` themselves need to go through `scan_of`.

Typed characters need the same attention. At present `translate_key` and `translate_input_byte` each repeat the choice between `control_character` for codes below 32 and `character` for the rest. I give that choice one home, `typed_character`, and a compile-time loop runs it over all 256 codes and asks `well_formed` about each result. Checking a copy of the expression would prove little, so both translating functions call the function that has been checked.

I consider two other ways to make the table fail. A `throw` inside `set` would stop constant evaluation at the offending row, which is attractive, but it relies on exceptions being enabled in the build, and the wording of the diagnostic depends on the compiler. A runtime test could examine the finished behaviour, but it cannot see that one row has replaced another, because only the last event survives. The flags record the fault at the moment it happens, and the messages are ours. Their price is that a message names the sort of mistake and not the row.

The range check could also sit inside `editing` and `character`, but those helpers run during normal translation as well, where `code` is not a constant and there is no good way to refuse. Keeping `well_formed` separate means that only compile-time code calls it. At run time the table merely carries three extra `bool` members that nothing reads, and a lookup still indexes one array.

Two examples show that results hold. The pair with character code 0xE0 and scan code 0x48, on an enhanced keyboard, satisfies the present condition and reads row 0x48. Under `is_extended` it gives true for the same reason, and the same row is read through `extended_keys.keys`. The pair 0xE0 with scan code 0 fails the condition in both forms, and since 0xE0 is not below 32, both give character 224. A scan code without a row still makes `translate_key` return false with `event` untouched.

The other example is a mistaken row, `set(scan_of(NamedKey::tab), editing(9))`, placed after the Shift+Tab row. Today `scan_of` yields 0x0F, so the row that held `special()` now holds `editing(9)`, and Shift+Tab starts acting as an editing key. Under the new rule the pair has character code 9, `is_extended` is false, `scan_of` yields 0, and `all_extended` becomes false, which stops the build. Had someone instead written a second row for a genuine extended key, `none_repeated` would stop it.

The existing rows have to pass the new rules, or the file would no longer compile. Going by the keyboard table, every key entered has character code 0, and the scan codes do not collide: for example the Alt digits run from 0x78 to 0x83, directly between Ctrl+Home at 0x77 and Ctrl+PgUp at 0x84. `scan_of` asks about `enhanced_keyboard`, while `translate_key` takes `enhanced` as a parameter. That difference does not matter for these rows, since character code 0 is extended in either case.

The checks have limits. A row with a valid but unintended editing code still compiles, and a key nobody has entered is still discarded, as the comment on the table says. The existing tests of `translate_key` and `translate_input_byte` remain the right guard for the meaning of each key. What they should pin down here is that nothing moves: characters 224 and 240 with scan code 0, the same codes with a grey key's scan code and `enhanced` both true and false, an unknown scan code, and bytes on both sides of 32.

@@ -16,6 +16,23 @@
 constexpr KeyEvent character(std::uint8_t code) { return {Kind::character, code}; }
 constexpr KeyEvent editing(std::uint8_t code) { return {Kind::editing_code, code}; }
 constexpr KeyEvent special() { return {Kind::special_key, 0}; }
+
+// The event is one that `KeyEvent` allows: its code lies in the range of its kind.
+constexpr bool well_formed(KeyEvent event) {
+    const std::uint8_t code = event.code;
+    switch (event.kind) {
+        case Kind::character:
+            return code >= 1;
+        case Kind::editing_code:
+            return (code >= 2 && code <= 31) || code == 127;
+        case Kind::function_key:
+            return code >= 1 && code <= 12;
+        case Kind::special_key:
+        case Kind::end_of_input:
+            return code == 0;
+    }
+    return false;
+}
 
 // The event of a key or byte with a code 0 to 31.
 constexpr KeyEvent control_character(std::uint8_t code) {
@@ -41,21 +58,62 @@
     }
 }
 
+// The event of a typed character or of a byte of redirected input.
+constexpr KeyEvent typed_character(std::uint8_t code) {
+    return code < 32 ? control_character(code) : character(code);
+}
+
+constexpr bool typed_characters_well_formed() {
+    for (int code = 0; code < 256; ++code) {
+        if (!well_formed(typed_character(static_cast<std::uint8_t>(code)))) return false;
+    }
+    return true;
+}
+static_assert(typed_characters_well_formed(), "a typed character gives a code outside the range of its kind");
+
+// The key is known by its scan code, not by a character. E0h and F0h mark the grey keys of the
+// enhanced keyboard. With scan code 0 they are the typed characters 224 and 240, which the PC
+// could not tell from the mark.
+constexpr bool is_extended(PcKey key, bool enhanced) {
+    if (key.char_code == 0) return true;
+    return enhanced && (key.char_code == 0xE0 || key.char_code == 0xF0) && key.scan_code != 0;
+}
+
+// The scan code of an extended key; 0, which is Ctrl+Break's and has no row, for any other key.
+constexpr std::uint8_t scan_of(PcKey key) {
+    if (!is_extended(key, enhanced_keyboard)) return 0;
+    return key.scan_code;
+}
+
 constexpr std::uint8_t scan_of(NamedKey key, std::uint8_t modifiers = 0) {
-    return named_key(key, modifiers).scan_code;
+    return scan_of(named_key(key, modifiers));
 }
 
 // The extended keys by scan code: what each gives; a scan code not set here is discarded and
 // the wait goes on. The keys are named by the PC keyboard's own table, which the platform's key
-// source speaks, so a scan code is written only there. To add a key, set its row.
+// source speaks, so a scan code is written only there. To add a key, set its row; the checks
+// after the table stop the build when the row cannot be right.
 struct ExtendedKey {
     bool known = false;
     KeyEvent event;
 };
 
-constexpr std::array<ExtendedKey, 256> make_extended_keys() {
+// The rows, and what was found while they were set.
+struct ExtendedKeyTable {
     std::array<ExtendedKey, 256> keys{};
-    const auto set = [&keys](std::uint8_t scan, KeyEvent event) { keys[scan] = {true, event}; };
+    bool all_extended = true;     // every key set is one that translate_key looks up here
+    bool none_repeated = true;    // no row was set twice
+    bool all_well_formed = true;  // every event has a code that its kind can have
+};
+
+constexpr ExtendedKeyTable make_extended_keys() {
+    ExtendedKeyTable table{};
+    const auto set = [&table](std::uint8_t scan, KeyEvent event) {
+        if (scan == 0) table.all_extended = false;
+        if (table.keys[scan].known) table.none_repeated = false;
+        if (!well_formed(event)) table.all_well_formed = false;
+        table.keys[scan] = {true, event};
+    };
     // F1 to F12, and refused with Shift, Ctrl or Alt.
     constexpr NamedKey function_keys[] = {NamedKey::f1, NamedKey::f2,  NamedKey::f3,  NamedKey::f4,
                                           NamedKey::f5, NamedKey::f6,  NamedKey::f7,  NamedKey::f8,
@@ -68,7 +126,7 @@
     }
     // Alt with a letter, and Alt+1 to Alt+=: refused.
     for (const char typed : std::string_view("abcdefghijklmnopqrstuvwxyz1234567890-=")) {
-        set(alt_key(static_cast<std::uint8_t>(typed)).scan_code, special());
+        set(scan_of(alt_key(static_cast<std::uint8_t>(typed))), special());
     }
     // The cursor and editing keys.
     set(scan_of(NamedKey::left, ctrl_bit), editing(2));
@@ -85,16 +143,19 @@
     set(scan_of(NamedKey::down), editing(31));
     set(scan_of(NamedKey::del), editing(127));
     // The other keys that are refused.
-    set(plain_key(0).scan_code, special());  // Ctrl+2
+    set(scan_of(plain_key(0)), special());  // Ctrl+2
     set(scan_of(NamedKey::tab, shift_bit), special());
     set(scan_of(NamedKey::page_up), special());
     set(scan_of(NamedKey::page_down), special());
     set(scan_of(NamedKey::page_up, ctrl_bit), special());
-    set(ctrl_print_screen_key.scan_code, special());
-    return keys;
-}
-
-constexpr std::array<ExtendedKey, 256> extended_keys = make_extended_keys();
+    set(scan_of(ctrl_print_screen_key), special());
+    return table;
+}
+
+constexpr ExtendedKeyTable extended_keys = make_extended_keys();
+static_assert(extended_keys.all_extended, "a key set as extended types a character or is Ctrl+Break");
+static_assert(extended_keys.none_repeated, "two extended keys are set for one scan code");
+static_assert(extended_keys.all_well_formed, "an extended key gives a code outside the range of its kind");
 
 }  // namespace
 
@@ -105,21 +166,19 @@
         event = editing(3);  // the break, as Ctrl+C gives it
         return true;
     }
-    // E0h and F0h mark the grey keys of the enhanced keyboard. With scan code 0 they are the
-    // typed characters 224 and 240, which the PC could not tell from the mark.
-    if (c == 0 || (enhanced && (c == 0xE0 || c == 0xF0) && s != 0)) {
-        if (!extended_keys[s].known) return false;
-        event = extended_keys[s].event;
+    if (is_extended(key, enhanced)) {
+        const ExtendedKey& extended = extended_keys.keys[s];
+        if (!extended.known) return false;
+        event = extended.event;
         return true;
     }
-    event = c < 32 ? control_character(c) : character(c);
+    event = typed_character(c);
     return true;
 }
 
 KeyEvent translate_input_byte(int byte) {
     if (byte < 0 || byte > 255) return {Kind::end_of_input, 0};
-    const auto code = static_cast<std::uint8_t>(byte);
-    return code < 32 ? control_character(code) : character(code);
+    return typed_character(static_cast<std::uint8_t>(byte));
 }
 
 bool key_waiting() { return platform_key_waiting(); }
